When a section of the devices tab is rebuilt while the user is editing a text field in it, the field keeps its text and the keyboard focus, but the caret jumps to the end and any selection is lost. A change on the device can trigger such a rebuild, so someone correcting the middle of the phone path to pull suddenly types at the end of it and gets a wrong path. The focused text field should keep its caret and its selection, including the selection's direction, across a rebuild whenever its text is unchanged.

When the selected device or the language changes, the control cards of this tab are not updated widget by widget. A whole section is built anew and replaceSection swaps it into its slot, so each control inside it becomes a different object. The one thing carried over from the old section is keyboard focus: focusedName reads the object name of the focused widget, and restoreFocus looks up the child of the same name in the new section and calls setFocus on it. For a button that is enough, because a button has no other state tied to the focus.

A QLineEdit does have such state: the caret position and the selection. Neither is in the QString that focusedName returns, so both are gone once the old field is detached and deleted. The new pullPathField is constructed from ui_.pullRemotePath(), and a QLineEdit constructed with a text puts its caret after the last character and selects nothing. The user sees the same text in a field that still has focus, but the next key press lands somewhere else.

This is easy to hit, because the rebuild does not wait for the user. Device and control changes go through scheduleRebuild, and rebuildControls skips the work only when what it would show is unchanged. A device reading that the user is not looking at, such as a battery level, is probably part of what is compared, so an ordinary poll can replace the field between two key presses. The comment on the field says that typed text survives controls rebuilds, which is true, but the editing position does not survive with it.

Take the path "/sdcard/Download/a.pdf", which has 22 characters, with the caret at 17, just before "a.pdf". The user wants to insert "new/" and has typed "ne", so the text has 24 characters and the caret is at 19. If a rebuild happens now, the new field has its caret at 24, and the remaining "w/" gives "/sdcard/Download/nea.pdfw/". With the caret carried over, the new field starts at 19 and the same keys give "/sdcard/Download/new/a.pdf".

The selection case is just as bad. In the same 22-character path, "Download" spans positions 8 to 16. If the user has selected it and a rebuild comes before they type "Movies", the present code leaves nothing selected and the caret at 22, so the result is "/sdcard/Download/a.pdfMovies". With the selection restored, typing replaces the selected word and gives "/sdcard/Movies/a.pdf".

One alternative is to follow the existing pattern for the path text and keep the caret in DevicesMirrorUIState. I decide against it, because that class is declared in the header and would need new members, and because it would help only this one field. The caret is a property of the focus that replaceSection already carries over, so the right place is beside the object name. Any QLineEdit that replaceSection swaps while it has focus then benefits, with no code at the field itself.

Another alternative is to hold back the rebuild while a text field has focus. That would leave the other controls of the section showing old device facts for as long as the user stays in the field, and it would need a second trigger for when the focus leaves. Carrying two integers across the swap is simpler and leaves the timing of rebuilds as it is.

So focusedName becomes rememberFocus and returns a small FocusMemory with the name, the field's text, the caret and an anchor. The anchor is the end of the selection opposite the caret, or the caret itself when nothing is selected. I want the anchor rather than just the start and end, because Shift with an arrow key moves the caret end of a selection. If "Download" was selected from right to left, the caret is at 8 and the anchor at 16. Restoring it as a plain forward selection from 8 would put the caret at 16, and the next Shift+Left would shrink the selection instead of growing it.

QLineEdit::setSelection accepts a negative length for exactly this purpose, so passing the anchor and then caret minus anchor covers both directions: 16 and -8 in the backward case, 8 and 8 in the forward one. When the anchor equals the caret I call setCursorPosition instead, which states directly that there is only a caret to place.

Positions mean something only in the text they were read from. A section may be rebuilt because its subject has changed, and a field could then start with different text. For that reason restoreFocus compares the new field's text with the remembered one and leaves the field alone when they differ; focus still moves there, and the caret stays where the constructor put it. This comparison also keeps both positions within the text, so no clamping is needed.

The order of operations matters in two places. The memory has to be read before the old section is hidden and detached, since the focused widget is recognised by its ancestry in that section; replaceSection already reads the name at that point. The caret is set after setFocus, so that nothing the field does on receiving focus can override it. Calling setFocus without an argument uses Qt::OtherFocusReason, for which QLineEdit does not select its whole text. Controls other than text fields go through the same path as today and return once they have focus.

A test should give pullPathField focus in an active window, enter the 22-character path as user input, set the caret to 17 and force a controls rebuild, for instance by changing the language. It should then find the new field by name and check that it is a different object with the same text, that it has focus, and that cursorPosition is 17. A second case should select from 16 with length -8 and expect "Download" selected with the caret at 8 afterwards, and a forward selection should end with the caret at 16. It is also worth checking that a focused button still gets its focus back, since it shares this path.

@@ -2,7 +2,8 @@
  * Builds the devices tab as a scrollable page of stacked slots: a tool-status card, a
  * running-transfer card, a fixed-width device list beside a controls column, and an optional
  * logcat card, all kept in step with LinkStudioViewModel signals. Whole cards are rebuilt and
- * swapped into their slot through replaceSection, which keeps focus on a same-named control. The
+ * swapped into their slot through replaceSection, which keeps focus on a same-named control, and
+ * its caret and selection too when that control is a text field with unchanged text. The
  * transfer card, device list and logcat text are patched in place. Device and control changes are
  * merged by scheduleRebuild into one deferred rebuild per event-loop turn, and rebuildControls
  * skips the rebuild when what it would show is unchanged. DevicesMirrorUIState holds the tab's
@@ -93,26 +94,60 @@
     }
 };
 
-// Keeps keyboard focus on the control of the same name when a section is rebuilt.
-QString focusedName(const QWidget* section) {
-    // Returns the focused widget's object name only when that widget lies inside section;
-    // otherwise an empty QString, which restoreFocus treats as nothing to restore.
+// Where keyboard focus was in a section before it is rebuilt.
+struct FocusMemory {
+    // Object name of the focused control; empty when the focus lay outside the section.
+    QString name;
+    // The rest is filled for a text field only: its text, its caret, and the end of the selection
+    // opposite the caret. Without a selection, anchor equals caret.
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+// Together with restoreFocus, keeps keyboard focus on the control of the same name when a section
+// is rebuilt, and the caret and selection with it when that control is a text field.
+FocusMemory rememberFocus(const QWidget* section) {
+    FocusMemory memory;
     const QWidget* focus = QApplication::focusWidget();
-    return section && focus && section->isAncestorOf(focus) ? focus->objectName() : QString();
-}
-
-void restoreFocus(QWidget* section, const QString& name) {
-    if (name.isEmpty() || !section) return;
+    // Only a focused widget inside section counts; otherwise the name stays empty, which
+    // restoreFocus treats as nothing to restore.
+    if (!section || !focus || !section->isAncestorOf(focus)) return memory;
+    memory.name = focus->objectName();
+    if (const auto* field = qobject_cast<const QLineEdit*>(focus)) {
+        memory.text = field->text();
+        memory.caret = field->cursorPosition();
+        memory.anchor = memory.caret;
+        // A selection made from right to left has its caret at the start, so the anchor is its end.
+        if (field->hasSelectedText())
+            memory.anchor = memory.caret == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    }
+    return memory;
+}
+
+void restoreFocus(QWidget* section, const FocusMemory& memory) {
+    if (memory.name.isEmpty() || !section) return;
     // findChild searches recursively and takes the first match, so object names must be unique
     // within a section for focus to land on the right control.
-    if (auto* widget = section->findChild<QWidget*>(name)) widget->setFocus();
+    auto* widget = section->findChild<QWidget*>(memory.name);
+    if (!widget) return;
+    widget->setFocus();
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    // The positions are valid only in the text they were read from; a field rebuilt with another
+    // text keeps its caret at the end.
+    if (!field || field->text() != memory.text) return;
+    if (memory.anchor == memory.caret)
+        field->setCursorPosition(memory.caret);
+    else
+        // A negative length selects backwards, which leaves the caret at the selection's start.
+        field->setSelection(memory.anchor, memory.caret - memory.anchor);
 }
 
 // Replaces the section held in `current` within `slot` by `next`.
 void replaceSection(QVBoxLayout* slot, QPointer<QWidget>& current, QWidget* next) {
-    // The name must be read before the old section is detached, because it is found by ancestry
-    // within current.
-    const QString focus = focusedName(current);
+    // The focus must be read before the old section is detached, because the focused widget is
+    // recognised by its ancestry within current.
+    const FocusMemory focus = rememberFocus(current);
     if (current) {
         // Out of the view at once; deleted later, as one of its buttons may be the caller.
         current->hide();
@@ -127,7 +162,7 @@
     if (next) {
         slot->addWidget(next);
         // Focus returns only if the new section has a child with the saved name, such as a rebuilt
-        // button given the same object name.
+        // button given the same object name; a text field also gets its caret and selection back.
         restoreFocus(next, focus);
     }
 }
@@ -774,7 +809,8 @@
     connect(logcat, &QPushButton::clicked, this, &DevicesMirrorTabView::toggleLogcatPanel);
     body->addWidget(logcat);
 
-    // The field starts from the remembered path, so typed text survives controls rebuilds.
+    // The field starts from the remembered path, so typed text survives controls rebuilds; while
+    // the field has focus, replaceSection carries its caret and selection over as well.
     auto* path = new QLineEdit(ui_.pullRemotePath(), card);
     path->setObjectName(QStringLiteral("pullPathField"));
     path->setPlaceholderText(QStringLiteral("/sdcard/Download/example.pdf"));
